PgResult::number() gives wrong values for rows that come from exec_script(). Those columns arrive as text, but number() reads their characters as a big-endian binary integer, so a script that selects 12 yields 12594 and no error is raised. A caller who wants a count or a flag from a script's last statement has to parse the text by hand or send a second statement. number() should return the right value for integer and boolean columns of a script's rows, with NULL giving 0 as it does now. Results of exec() must stay as they are.

number() takes the bytes of a column, folds them into an unsigned integer with big_endian(), and then lets the length of the data choose the signed type. That is correct for the binary form that exec() requests by passing 1 as the last argument of PQexecParams(). It is wrong for exec_script(), because PQexec() delivers columns as text. The comment in exec_script() admits this by saying that number() does not fit the rows of a script.

What makes this a trap is that nothing fails. A script ending in SELECT 12 delivers the two characters 0x31 and 0x32. The present switch takes the two-byte case and returns 49 * 256 + 50, which is 12594. The text "-2" is also two bytes, 0x2D and 0x32, and becomes 11570. A true boolean arrives as "t" and gives 116, while "123" has three bytes, reaches the default case and gives 0. All of these look like ordinary numbers to the caller.

exec_script() returns a PgResult holding the rows of the last statement, so reading a number from it is a reasonable thing to do. The caller I know of runs schema migrations and passes over the rows, so probably nobody depends on the present values. Fixing number() now is cheaper than leaving the next caller to discover the restriction in a comment inside the implementation.

libpq already records what is needed to tell the two cases apart. PQfformat() reports the format of each column of a result, 0 for text and 1 for binary. If number() asks for it, PgResult needs no extra member to remember which function produced it, its constructor stays the same, and the class declaration is untouched. The decision also rests on the actual data and not on an assumption about the caller.

An alternative would be to make exec_script() return binary columns. PQexec() has no parameter for that, and PQexecParams() accepts just one statement per call, so it cannot run a script of several statements in one round trip. Changing the query function would therefore break the purpose of exec_script(). Guessing from the contents is no better, because the two bytes 0x31 0x32 are a valid binary smallint as well as the text "12".

I want the two decodings next to each other, so the switch moves into a helper called binary_number() with its widths and casts unchanged, and text_number() stands beside it. number() then just fetches the bytes and picks a helper by the column's format. Columns from exec() report format 1 and go through the same switch as before, so count(*) read through number(0, 0) keeps its value.

For text, the server writes booleans as "t" and "f", so text_number() maps these to 1 and 0 before it tries digits. Everything else goes to std::from_chars() with an int64_t, which accepts a leading minus sign, ignores the locale and reports overflow. I prefer it to std::atoll(), which would accept "12.5" as 12 and has no defined result for a value out of range. Under the new code "12" gives 12, "-2" gives -2, "t" gives 1 and "123" gives 123.

The remaining question is what text that is not an integer should return. The binary path answers 0 for a width it does not know, and number() has no way of reporting an error today, so the text path follows the same rule: unless the whole text is read as an integer that fits, the result is 0. A NULL has length 0, so from_chars() finds no digits and the result is 0, as it is now. As before, is_null() is the way to distinguish that from a real zero.

bytes() needs no change. It returns a view into the result, and for a script's row that view shows the server's spelling, which for a bytea is not the stored bytes. Converting it would need an owned buffer, which is a different job. However, two comments become false or misleading. The one in exec() says number() relies on binary columns, and the one in exec_script() says number() does not fit. The first should give the reason that still holds, namely that bytes() returns a bytea as stored, and the second should say what number() and bytes() each give for text.

A test against a live server should run a script whose last statement selects 12, -2, true, false, a NULL integer and 9223372036854775807, and expect 12, -2, 1, 0, 0 and that same largest bigint. The two-digit values matter because they match a binary width and so would fail under the present code. The same SELECT through exec(), with casts to smallint, integer and bigint, should give equal numbers, which pins down that both formats agree. A numeric 12.5 selected in a script should give 0, to fix the rule for text that is not an integer.

@@ -16,11 +16,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,33 @@
     // 0x80 up from being sign-extended over the bits already set.
     for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(data[i]);
     return value;
+}
+
+// An integer or boolean column in binary form.
+int64_t binary_number(std::string_view data) {
+    uint64_t raw = big_endian(data.data(), data.size());
+    // The column's width picks the type, so that the sign is right: FF FF FF FE in four bytes is
+    // 4294967294 as raw, and -2 through int32_t. One byte is a boolean, 0 or 1; a null has no
+    // bytes and gives 0.
+    switch (data.size()) {
+        case 1: return int64_t(raw);
+        case 2: return int16_t(raw);
+        case 4: return int32_t(raw);
+        case 8: return int64_t(raw);
+        default: return 0;
+    }
+}
+
+// The same column as the server writes it in text: "-2" for an integer, "t" or "f" for a boolean.
+int64_t text_number(std::string_view data) {
+    if (data == "t") return 1;
+    if (data == "f") return 0;
+    int64_t value = 0;
+    const char* end = data.data() + data.size();
+    std::from_chars_result read = std::from_chars(data.data(), end, value);
+    // Only a text that is an integer as a whole counts. Any other, such as "12.5" or the empty one
+    // of a null, gives 0, like an unknown width in binary form.
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
 }
 
 }  // namespace
@@ -160,17 +189,10 @@
 
 int64_t PgResult::number(int row, int column) const {
     std::string_view data = bytes(row, column);
-    uint64_t raw = big_endian(data.data(), data.size());
-    // The column's width picks the type, so that the sign is right: FF FF FF FE in four bytes is
-    // 4294967294 as raw, and -2 through int32_t. One byte is a boolean, 0 or 1; a null has no
-    // bytes and gives 0.
-    switch (data.size()) {
-        case 1: return int64_t(raw);
-        case 2: return int16_t(raw);
-        case 4: return int32_t(raw);
-        case 8: return int64_t(raw);
-        default: return 0;
-    }
+    // The result knows the format of its columns: 1 is binary, as exec() asks for, and 0 is text,
+    // as exec_script() gets. The bytes alone would not tell: 31 32 is the text "12" and also the
+    // smallint 12594.
+    return PQfformat(result_, column) == 0 ? text_number(data) : binary_number(data);
 }
 
 // ------------------------------------------------------------- connection
@@ -359,7 +381,7 @@
         ++i;
     }
     // The null leaves the parameter types to the server, which is why the SQL casts where a type
-    // matters. The last 1 asks for binary columns, which number() relies on.
+    // matters. The last 1 asks for binary columns, so that bytes() gives a bytea as it is stored.
     pg_result* result = PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(),
                                      lengths.data(), formats.data(), 1);
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -370,8 +392,9 @@
 PgResult PgConnection::exec_script(const char* sql, const char* doing) {
     own();
     if (lost_) throw PgError(lost_message_, "08006");
-    // PQexec() returns columns as text, so number() does not fit the rows of a script. Unless the
-    // script has its own BEGIN or COMMIT, its statements run as one transaction.
+    // PQexec() returns columns as text. number() reads integers and booleans from it, but bytes()
+    // gives the server's spelling of a value, which for a bytea is not the bytes stored. Unless
+    // the script has its own BEGIN or COMMIT, its statements run as one transaction.
     pg_result* result = PQexec(conn_, sql);
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(doing, result);
